The preferences dialog takes seconds in two places, the refresh and the timeout, but the table of good and bad second texts is tried on the timeout alone. A refresh that is negative, hexadecimal or too large could be stored wrongly without that table noticing. I want the refresh held to the same texts as the timeout, including an empty one. For both fields the tests should also check what the dialog shows once it reloads the value. A refused refresh must leave the stored refresh, the set's address and the main form's timer interval as they were.

The table behind saveStoresSecondsAsMilliseconds pairs a typed text with the milliseconds expected in the file and the expected error. The test that consumes it puts the text into Edit4 and reads "TimeOut" of "Set1" back. Edit1, which holds the refresh, never receives any of these texts there. The table's name speaks of seconds in general, but what it proves concerns one of the two fields that take them.

For the refresh, the neighbouring test types "10 s", expects the view to be written and expects "Refresh" to stay at 10000. That is one malformed text. It says nothing about a refresh whose milliseconds leave the signed 32-bit range, about a dollar prefix or about a negative number. If the refresh were converted by a different rule, neither this test nor the table would show it.

I know that the program has one conversion, SecondsToMs, documented as taking seconds as the dialog holds them, with one message for a text that is no integer and another for a result out of range. The preferences fields carry both a refresh and a timeout as text, so the refresh very probably goes through the same function. The wanted tests describe existing behaviour and should need no change in the program itself.

The obstacle to reusing the table is its failing rows. They carry "3000" as the stored value, because that is the timeout the first run writes and a refused text has to leave it alone. For the refresh the surviving value is 10000. The accepted rows have no such dependence, since 4 seconds are 4000 ms in either field. One value is all that separates the two uses.

So I turn the table into a helper, AddSecondsRows, which takes the surviving value as `kept` and puts it into the refused rows. The timeout's data slot calls it with "3000" and the refresh's data slot with "10000". A second table written out for the refresh would also work, but the two copies could drift apart, and the point here is that both fields follow one rule.

I also considered a column naming the field, with a single test body that picks Edit1 or Edit4. That would double the rows or need a loop that builds row names, and the body would branch on where to read the value, since the timeout lives in the monitor's probe and the refresh in Timer1. Two short bodies over one table read better, and a failing row then names the affected field through its test function.

The new refresh test types the text into Edit1, ticks CheckBox1 and clicks Save. The tick serves as a marker: the refresh is converted before any field of the set is written, so "Logging" becomes "1" only when Save got past the refresh. This matters for the "$A" row, whose result of 10000 equals the first-run refresh. There the stored number alone cannot tell a successful Save from one that wrote nothing, while the flag and the empty error list can.

Take "2147484" as an example. Today the table checks that this text, typed as a timeout, leaves 3000 in the file and yields "'2147484' seconds is out of range.", and it makes no claim about the refresh. With the new test, the same text in Edit1 must give the same message, leave "Refresh" at 10000, leave Timer1 at an interval of 10000 and leave "Logging" at "0".

Take "-2" as an accepted example. The timeout rows expect "-2000" in the file today. For the refresh I expect "-2000" under "Settings" as well and an Interval() of -2000. That looks odd for a timer, but IntervalTimer documents that an interval of 0 or less never fires, so it is a value the class allows for. The test does not start monitoring, so no timer runs in any row, not even with zero.

Reading the file back shows what was stored but not what the user sees next. After Save, both tests therefore make the dialog reload by moving ScrollBar1. For the timeout the bar goes to set 2 and back to set 1, because the value belongs to the set. For the refresh, set 2 alone is enough, since the refresh belongs to no set. The field must then show the stored milliseconds divided by 1000, so "$A" comes back as "10" and a refused refresh as "10", too.

One more row belongs in the shared table: the empty text, with the message "'' is not a valid integer value.". Clearing a field is the easiest way to produce a bad number, and now both fields are tried with it. I place it ahead of the trailing-blank row, which stays at the end of the table.

For refused texts the refresh test also checks that the field still holds what was typed before the dialog reloads, so the user can correct it. I compare this only in the failing branch, because I do not want to fix what an accepted "$A" looks like directly after Save. In every row the dialog must stay open, and "TimeOut" of "Set1" must remain 3000, which guards against the refresh landing under the wrong key.

The test with "10 s" gains two checks. It now types an address as well and expects "IP" of "Set1" to stay "0.0.0.0". The address is the first entry written after the refresh, so this is the closest witness that Save stopped there; the caption comes later. It also expects the main form's timer to keep 10000. Without a typed address the "IP" comparison would pass even if Save went on, so the new input is what gives it force.

The comment on the stored column has to change with the table, because it names 3000 as the surviving timeout, while the column now holds whatever the data slot passes in. The expectations of the existing timeout rows keep their meaning: the refused ones still resolve to "3000" through the helper, and the accepted ones stay literal. The riskiest assumption is that the refresh shares the out-of-range message; if it does not, the new rows will say so, and that is the divergence they are meant to reveal.

@@ -66,6 +66,8 @@
     void saveWithABadRefreshWritesOnlyTheView();
     void saveStoresSecondsAsMilliseconds_data();
     void saveStoresSecondsAsMilliseconds();
+    void saveStoresTheRefreshAsMilliseconds_data();
+    void saveStoresTheRefreshAsMilliseconds();
     void everyWayOfClosingActsAsCancel_data();
     void everyWayOfClosingActsAsCancel();
     void enterTriggersNeitherButton();
@@ -402,6 +404,7 @@
         // The refresh is converted right after the view is written, so this text stops the Save
         // before any field of the set is reached.
         p.Edit1->setText(QStringLiteral("10 s"));
+        p.Edit2->setText(QStringLiteral("10.0.0.9"));
         p.Edit3->setText(QStringLiteral("Never written"));
         p.Button1->click();
     });
@@ -409,15 +412,24 @@
     QCOMPARE(f.errors, QStringList("'10 s' is not a valid integer value."));
     QCOMPARE(f.Read("Settings", "View"), std::string("30"));
     QCOMPARE(f.Read("Settings", "Refresh"), std::string("10000"));
+    QCOMPARE(f.form1().Timer1.Interval(), 10000);
+    // The address is the first value written after the refresh, so it is the nearest witness that
+    // Save stopped there.
+    QCOMPARE(f.Read("Set1", "IP"), std::string("0.0.0.0"));
     QCOMPARE(f.Read("Set1", "Caption"), std::string("1:"));
 }
 
-void Unit2Test::saveStoresSecondsAsMilliseconds_data()
+namespace {
+
+// Builds the table for a field that takes seconds, which the refresh and the timeout both do. They
+// have to accept and refuse the same texts. Only the value that outlives a refused text differs, so
+// the caller passes what the first run stored for its field as `kept`.
+void AddSecondsRows(const QString& kept)
 {
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("stored");
-    // An empty error marks a row that must succeed. In failing rows the stored column holds 3000,
-    // the first-run timeout that has to survive.
+    // An empty error marks a row that must succeed. In failing rows the stored column holds
+    // `kept`, the first-run value that has to survive.
     QTest::addColumn<QString>("error");
 
     QTest::newRow("whole") << "4"
@@ -449,29 +461,39 @@
                               << "-2147483000"
                               << "";
     QTest::newRow("too large") << "2147484"
-                               << "3000"
+                               << kept
                                << "'2147484' seconds is out of range.";
     QTest::newRow("too small") << "-2147484"
-                               << "3000"
+                               << kept
                                << "'-2147484' seconds is out of range.";
     // $FFFFFFF is 268435455, a valid 32-bit integer, so the conversion succeeds and only the
     // multiplication by 1000 goes out of range. The next row already fails at the conversion and
     // so gets the other message.
     QTest::newRow("hexadecimal too large") << "$FFFFFFF"
-                                           << "3000"
+                                           << kept
                                            << "'$FFFFFFF' seconds is out of range.";
     QTest::newRow("beyond 32 bits") << "99999999999"
-                                    << "3000"
+                                    << kept
                                     << "'99999999999' is not a valid integer value.";
     QTest::newRow("unit") << "3s"
-                          << "3000"
+                          << kept
                           << "'3s' is not a valid integer value.";
     QTest::newRow("fraction") << "1.5"
-                              << "3000"
+                              << kept
                               << "'1.5' is not a valid integer value.";
+    QTest::newRow("empty") << ""
+                           << kept
+                           << "'' is not a valid integer value.";
     QTest::newRow("trailing blank") << "3 "
-                                    << "3000"
+                                    << kept
                                     << "'3 ' is not a valid integer value.";
+}
+
+}  // namespace
+
+void Unit2Test::saveStoresSecondsAsMilliseconds_data()
+{
+    AddSecondsRows(QStringLiteral("3000"));
 }
 
 void Unit2Test::saveStoresSecondsAsMilliseconds()
@@ -481,15 +503,22 @@
     QFETCH(QString, error);
 
     Forms f;
+    QString shown;
     f.WhileModal(f.form1().Preferences1, [&](QDialog&) {
         f.form2().Edit4->setText(seconds);
         // Logging is written after the timeout, so this tick shows whether Save got past it: 1 is
         // stored on success, 0 remains on failure.
         f.form2().CheckBox1->setChecked(true);
         f.form2().Button1->click();
+        // Scrolling away and back reloads the field, so it then shows what the file holds and no
+        // longer the text typed above.
+        f.form2().ScrollBar1->setValue(2);
+        f.form2().ScrollBar1->setValue(1);
+        shown = f.form2().Edit4->text();
     });
 
     QCOMPARE(f.Read("Set1", "TimeOut"), stored.toStdString());
+    QCOMPARE(shown, QString::number(stored.toInt() / 1000));
     if (error.isEmpty()) {
         QVERIFY(f.errors.isEmpty());
         QCOMPARE(f.form1().TheMonitor().icmp(1).TimeOut, stored.toInt());
@@ -499,6 +528,52 @@
         QCOMPARE(f.Read("Set1", "Logging"), std::string("0"));
         // A rejected value must not reach the running monitor either, which keeps its 3000 ms.
         QCOMPARE(f.form1().TheMonitor().icmp(1).TimeOut, 3000);
+    }
+}
+
+void Unit2Test::saveStoresTheRefreshAsMilliseconds_data()
+{
+    AddSecondsRows(QStringLiteral("10000"));
+}
+
+void Unit2Test::saveStoresTheRefreshAsMilliseconds()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, stored);
+    QFETCH(QString, error);
+
+    Forms f;
+    bool stillOpen = false;
+    QString typed, shown;
+    f.WhileModal(f.form1().Preferences1, [&](QDialog& d) {
+        TForm2& p = f.form2();
+        p.Edit1->setText(seconds);
+        // Tells a Save that got past the refresh from one that stopped there, also in the row
+        // whose result equals the first-run refresh.
+        p.CheckBox1->setChecked(true);
+        p.Button1->click();
+        stillOpen = d.isVisible();
+        typed = p.Edit1->text();
+        // The refresh belongs to no set, so moving to any other set reloads it from the file.
+        p.ScrollBar1->setValue(2);
+        shown = p.Edit1->text();
+    });
+
+    QVERIFY(stillOpen);
+    QCOMPARE(f.Read("Settings", "Refresh"), stored.toStdString());
+    QCOMPARE(shown, QString::number(stored.toInt() / 1000));
+    // The other field that takes seconds was not touched and keeps its first-run value.
+    QCOMPARE(f.Read("Set1", "TimeOut"), std::string("3000"));
+    if (error.isEmpty()) {
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.form1().Timer1.Interval(), stored.toInt());
+        QCOMPARE(f.Read("Set1", "Logging"), std::string("1"));
+    } else {
+        QCOMPARE(f.errors, QStringList(error));
+        // The refused text stays in the field, so that the user can correct it.
+        QCOMPARE(typed, seconds);
+        QCOMPARE(f.form1().Timer1.Interval(), 10000);
+        QCOMPARE(f.Read("Set1", "Logging"), std::string("0"));
     }
 }
 
